In the bubble set-up tests, a non-zero depth offset is used for just one case: a leaves bubble on a single cell. Every other depth is checked at offset 0, so a set-up that ignored the offset, or added it twice, would still pass.

Please cover the offset for the layer types that choose their own depth, for leaves on each tested cell, for the looks whose depths are already pinned, and for the wing, the keys and the creatures. Rebinding with another offset should be covered too. The existing checks must stay.

The set-up tests state depths as absolute numbers, and nearly all of those numbers are taken at a depth offset of 0. The reason is the helper that binds widgets: the comment in the leaves test says that Bind fixes the offset at 0. To get anything else, that test has to create a widget by hand and call SetData itself. It does so once, for cell (0, 1) with offset 4, and expects 17.

That single check leaves a real hole. In BubbleSetup.h, the depths used by the looks and creatures are defined as the widget's layer depth plus its offset, so the offset belongs to the contract of each set-up. If a look's set-up stacked its sprites on the bare template depth, it would give the right answer at offset 0 and the wrong one elsewhere. Such a bubble would be drawn behind its neighbours, and no check at offset 0 can notice it.

The first need is therefore a convenient way to bind at an offset. I put two small helpers into BubbleSetupTest, which is empty today: BindAt creates a widget and binds it, and Rebind binds an existing widget again. Both take the offset right before type, colour and cell, which follow in the order that Bind uses. The reversed argument order of BubbleData::Bubble, which is x, y, c, t, then has to be explained in one place only.

I could widen Bind itself, but it comes from the fixture, and other tests probably share it. Keeping the helpers in this class avoids touching that. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be rewritten together with the class. CreatureSetupTest extends BubbleSetupTest and gets the helpers without further work.

For the leaves, the parity of the cell and the offset should simply add up. The present hand-made widget proves this for one odd row with an even column. I move the offset check into the loop over the cells, so each of the five cells is checked at offset 0 and at offset 4. Cell (0, 1) is one of them, with 13 + 4 = 17, so the old expectation survives. Cell (1, 1), whose depth is 11 at offset 0, must now also give 15.

Among the types that use only the widget's layers, I take the wheel, the leaves, the rope and the bottle. These are the types whose main layer does not stand at the usual depth 11, so each set-up must write a depth of its own. The wheel shows the arithmetic well: it stands at 19 with offset 0 and at 23 with offset 4. A set-up that wrote a fixed 19 would pass the present table and fail the new test.

For the looks, I considered adding the offset to each depth inside the existing table. That would change the row lambdas in many places, and the absolute numbers would become harder to read. A second table with its own absolute depths would be no better, because the same numbers would then have to be maintained twice. I prefer a table that only lists which widgets of a look are stacked. The test reads their depths at offset 0, binds again at offset 4 and expects the same list with 4 added to each entry.

This relative form is sound only because the absolute base is pinned elsewhere. For that reason I list the looks whose depths the existing table states, and I leave the exact numbers there. The copy bubble is a good example: its balloon and shine are at 11 and 13, so the list goes from {11, 13} to {15, 17}. If the set-up forgot the offset for the shine, the second list would be {15, 13}, and the failure message would show which entry stayed behind.

A missing widget must not slip through the comparison. DepthOf returns -1 for null, so a null entry reads -1 at both offsets, while the expected value becomes 3. The check then fails instead of comparing two equal wrong values. The new DepthsOf function calls DepthOf for each entry, and this behaviour follows from that without a special case.

Two more expectations belong with the looks and layers. The offset should change depth and nothing else, so I compare the place and scale of the look's root, and the place and size of the main layer, before and after. I also bind back to offset 0 and expect the first depths again. Looks are pooled, and a set-up that added the offset to whatever depth the sprite already had would drift on that second step.

The wing needs a test of its own because the widget holds it through animator and leaves mBubbleEtc empty, so it doesn't fit the look table. Its three depths are 16, 15 and 14, with the balloon between the two wings. At offset 4 they must be 20, 19 and 18. I state these as absolute numbers plus the offset, since there are only three of them and their order is the interesting part.

The keys are special in another way: their set-ups are called directly on a widget that is bound as a plain bubble. They have to take the offset from the widget and not from a record of their own type. At the end of each pass of the existing loop, I bind the plain bubble at offset 4, call the set-up again and expect the key at 14. Afterwards the widget goes back to offset 0, so that the next key starts from the same state as before.

Rebinding deserves a sequence on one widget. The bomb's balloon is at 14 without an offset, so offset 4 gives 18, a plain DoDataExchange keeps 18, offset 9 gives 23, and offset 0 gives 14 again. If offsets added up, the third step would give 27. In the middle of the sequence the widget also turns into a wheel at offset 4 and back into a bomb, and its stored template depth must still be 11, because MainDepth is computed from that value.

For the creatures, the header places them 6 above the main layer's depth, offset included, which is 17 at offset 0 and 21 at offset 4. I register the same test factory for all the creature codes and bind each type at both offsets. The call list must then read "OnSetSpriteDepth 21" followed by "OnDataExchange", and the scale must match that of the unshifted creature. I use new widgets here instead of rebinding, because how a creature from the test factory is given back still has to be checked and is a separate question.

Finally, the file uses std::make_shared and std::tuple without including their headers directly, and the new helper relies on the former. I include memory and tuple beside the other standard headers. The opening comment lists what the tests cover, so the depth offset is added to that list. Nothing outside the tests changes, and each new expectation follows either from a depth already pinned at offset 0 or from the documented meaning of the offset.

@@ -1,12 +1,15 @@
 // The bubble widget's per-type set-up on the demo widget (P 64, F 60, depths 10, 11, 12):
 // every type code's layers or attached look (template, object name, depths, size, place,
 // start), the two-colour, random, ghost, leaves and wood figures, colours outside their name
-// lists, the creatures through their registered factories, and rebinding.
+// lists, the creatures through their registered factories, rebinding, and the depth offset that
+// moves a bubble's sprites together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,14 +60,43 @@
 // instead of a crash. DepthOf follows the same rule.
 Size SizeOf(const engine::UiWidget* s) { return s ? Size{s->width(), s->height()} : Size{-1, -1}; }
 int DepthOf(const engine::UiWidget* s) { return s ? s->depth() : -1; }
+
+// The widgets of one look that its set-up stacks, in an order fixed by the row that lists them.
+using Widgets = std::vector<const engine::UiWidget*>;
+std::vector<int> DepthsOf(const Widgets& widgets) {
+    std::vector<int> depths;
+    for (const engine::UiWidget* widget : widgets) depths.push_back(DepthOf(widget));
+    return depths;
+}
+
+// The depth offset of the tests that move a stack. It differs from the steps that the set-ups add
+// themselves (1, 2, 3, 6 and 8), so a step taken for the offset can't give the right depth.
+constexpr std::int32_t kOffset = 4;
+
 std::string NameOf(const engine::UiSprite* s) { return s ? s->spriteName() : "<none>"; }
 // Only x is read. A test that needs all three axes compares the whole vector, as the `scaled`
 // helper below does.
 float UniformScale(const engine::Component& c) { return c.transform().localScale().x; }
 
-// Adds nothing to the fixture; it gives the tests their suite name and is the base that the
-// creature tests extend.
-class BubbleSetupTest : public BubbleSetupFixture {};
+// Gives the tests their suite name, adds binding at a depth offset, which the fixture's Bind fixes
+// at 0, and is the base that the creature tests extend.
+class BubbleSetupTest : public BubbleSetupFixture {
+protected:
+    // A new widget under the board, bound at `offset`. After the offset the arguments follow
+    // Bind's order.
+    BubbleWidget* BindAt(std::int32_t offset, std::int32_t t, std::int32_t c, std::int32_t x = 0,
+                         std::int32_t y = 0) {
+        BubbleWidget* w = BubbleWidget::Create(&mBoard->sceneObject());
+        if (w) Rebind(*w, offset, t, c, x, y);
+        return w;
+    }
+    // Binds a new record to a widget that may already show something. The data takes x, y, c, t,
+    // the reverse grouping of the arguments here.
+    static void Rebind(BubbleWidget& w, std::int32_t offset, std::int32_t t, std::int32_t c, std::int32_t x = 0,
+                       std::int32_t y = 0) {
+        w.SetData(std::make_shared<BubbleData::Bubble>(x, y, c, t), 0, offset);
+    }
+};
 
 // ---- Layer set-ups and the types without a look ----------------------------------------
 
@@ -165,6 +197,36 @@
     EXPECT_TRUE(log.Texts(engine::LogType::Warning).empty());
 }
 
+// The layer types that don't stand at the usual depth of 11 write a depth of their own, so each of
+// them has to add the offset itself. The depths are those of the table above.
+TEST_F(BubbleSetupTest, LayersWithTheirOwnDepthMoveWithTheOffset) {
+    struct Row {
+        std::int32_t t;
+        std::int32_t c;
+        int depth;
+    };
+    const std::vector<Row> rows = {
+        {T::RotaryWheel, 0, 19},
+        {T::Leaves, 0, 14},
+        {T::Rope, 0, 19},
+        {T::ColorBottle, 1, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("t " + std::to_string(row.t));
+        BubbleWidget* w = BindAt(kOffset, row.t, row.c);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(ActiveLayers(*w), kMain);
+        EXPECT_EQ(DepthOf(w->mBubbleSprite.Get()), row.depth + kOffset);
+        const Size size = SizeOf(w->mBubbleSprite.Get());
+        const Vector3 position = w->mBubbleSprite->transform().localPosition();
+        // Back at 0 the depth is the table's again, and nothing but the depth has changed.
+        Rebind(*w, 0, row.t, row.c);
+        EXPECT_EQ(DepthOf(w->mBubbleSprite.Get()), row.depth);
+        EXPECT_EQ(SizeOf(w->mBubbleSprite.Get()), size);
+        EXPECT_EQ(w->mBubbleSprite->transform().localPosition(), position);
+    }
+}
+
 // Covers what the layer table has no column for: the second and inner sprites, the colour used for
 // matching, and the ghost's transparency.
 TEST_F(BubbleSetupTest, TwoColourRandomGhostAndMorphDetails) {
@@ -203,14 +265,12 @@
     for (const Cell& cell : {Cell{0, 0, 14}, Cell{0, 1, 13}, Cell{1, 1, 11}, Cell{3, 2, 14}, Cell{2, 3, 13}}) {
         BubbleWidget* w = Bind(T::Leaves, 0, cell.x, cell.y);
         EXPECT_EQ(w->mBubbleSprite->depth(), cell.depth) << cell.x << "," << cell.y;
-    }
-    // With a depth offset of 4 the stack moves along.
-    BubbleWidget* w = BubbleWidget::Create(&mBoard->sceneObject());
-    // Built by hand because Bind fixes the depth offset at 0. The data takes x, y, c, t, the
-    // reverse grouping of Bind's t, c, x, y. Cell (0, 1) has depth 13 without an offset, so 13 + 4
-    // = 17.
-    w->SetData(std::make_shared<BubbleData::Bubble>(0, 1, 0, T::Leaves), 0, 4);
-    EXPECT_EQ(w->mBubbleSprite->depth(), 17);
+        // With a depth offset the stack moves along and keeps its order: cell (0, 1) has depth 13
+        // without an offset, so 13 + 4 = 17.
+        BubbleWidget* moved = BindAt(kOffset, T::Leaves, 0, cell.x, cell.y);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->mBubbleSprite->depth(), cell.depth + kOffset) << cell.x << "," << cell.y;
+    }
 }
 
 // A refused value must leave the widget blank and log once, for layer types and for types with an
@@ -477,6 +537,97 @@
     }
     EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
     EXPECT_TRUE(log.Texts(engine::LogType::Warning).empty());
+}
+
+struct StackRow {
+    std::int32_t t;
+    std::int32_t c;
+    // Lists the stacked widgets of the look with the given root. It is called again after each
+    // rebind, because the look may then be another instance.
+    std::function<Widgets(engine::SceneObject&)> widgets;
+};
+
+// The depths of the table above are those at offset 0. Here they are read and not repeated: at
+// another offset each listed widget must have moved by exactly that offset.
+TEST_F(BubbleSetupTest, LookSpritesMoveWithTheOffset) {
+    // Handler classes that serve several types get one list each.
+    const auto itemInBalloon = [](engine::SceneObject& o) {
+        auto& h = Handler<ItemBubbleHandler>(o);
+        return Widgets{h.mItem.Get(), h.mBalloon.Get()};
+    };
+    const auto itemAlone = [](engine::SceneObject& o) {
+        return Widgets{Handler<ItemBubbleHandler>(o).mBalloon.Get()};
+    };
+    const auto boxOrCup = [](engine::SceneObject& o) {
+        return Widgets{Handler<GoldBubbleHandler>(o).mBalloon.Get()};
+    };
+    const std::vector<StackRow> rows = {
+        {T::IceCube, 0,
+         [](engine::SceneObject& o) { return Widgets{Handler<IceCubeBubbleHandler>(o).mIceCube.Get()}; }},
+        {T::Copy, 0,
+         [](engine::SceneObject& o) {
+             auto& h = Handler<CopyBubbleHandler>(o);
+             return Widgets{h.mBalloon.Get(), h.mShine.Get()};
+         }},
+        {T::BalloonBomb, 0, itemInBalloon},
+        {T::BalloonRocket, 0, itemInBalloon},
+        {T::BalloonRainbow, 0, itemInBalloon},
+        {T::Bomb, 0, itemAlone},
+        {T::Rocket, 0, itemAlone},
+        {T::Lightning, 0,
+         [](engine::SceneObject& o) {
+             auto& h = Handler<LightningBubbleHandler>(o);
+             return Widgets{h.mLightning.Get(), h.mBalloon.Get()};
+         }},
+        {T::FruitPackItem, 0, boxOrCup},
+        {T::JuiceCupItem, 0, boxOrCup},
+        {T::GoldCoin, 0,
+         [](engine::SceneObject& o) {
+             auto& h = Handler<GoldBubbleHandler>(o);
+             return Widgets{h.mGoldkey.Get(), h.mBalloon.Get()};
+         }},
+        {T::WaterFog, 0,
+         [](engine::SceneObject& o) { return Widgets{Handler<WaterBalloonHandler>(o).mBalloon.Get()}; }},
+        {T::Cloud, 0,
+         [](engine::SceneObject& o) { return Widgets{Handler<CloudBubbleHandler>(o).mCloudSprite.Get()}; }},
+        {T::Spike, 0,
+         [](engine::SceneObject& o) { return Widgets{Handler<SpikePinkHandler>(o).mSpike.Get()}; }},
+        {T::SpikeEnable, 0,
+         [](engine::SceneObject& o) {
+             auto& h = Handler<SpikeSleepyHandler>(o);
+             return Widgets{h.mSpike.Get(), h.mBlinkSprite.Get()};
+         }},
+        {T::ColorMine, 2,
+         [](engine::SceneObject& o) {
+             auto& h = Handler<ColorMineHandler>(o);
+             return Widgets{h.mColorMine.Get(), h.mGlow.Get()};
+         }},
+    };
+    for (const StackRow& row : rows) {
+        SCOPED_TRACE("t " + std::to_string(row.t));
+        BubbleWidget* w = BindAt(0, row.t, row.c);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->mBubbleEtc);
+        const std::vector<int> base = DepthsOf(row.widgets(*w->mBubbleEtc.Get()));
+        const Vector3 position = w->mBubbleEtc->transform().localPosition();
+        const Vector3 scale = w->mBubbleEtc->transform().localScale();
+        // A missing widget reads -1 at every offset and therefore can't match its raised value.
+        std::vector<int> raised = base;
+        for (int& depth : raised) depth += kOffset;
+
+        Rebind(*w, kOffset, row.t, row.c);
+        ASSERT_TRUE(w->mBubbleEtc);
+        EXPECT_EQ(DepthsOf(row.widgets(*w->mBubbleEtc.Get())), raised);
+        // The offset is a matter of depth alone.
+        EXPECT_EQ(w->mBubbleEtc->transform().localPosition(), position);
+        EXPECT_EQ(w->mBubbleEtc->transform().localScale(), scale);
+
+        // A pooled look comes back with its old depths, so a set-up that added to them instead of
+        // writing them would not return to the start.
+        Rebind(*w, 0, row.t, row.c);
+        ASSERT_TRUE(w->mBubbleEtc);
+        EXPECT_EQ(DepthsOf(row.widgets(*w->mBubbleEtc.Get())), base);
+    }
 }
 
 // Pins a difference between two set-ups of the same handler: the bomb writes its balloon's
@@ -523,6 +674,22 @@
     EXPECT_EQ(HandedOut(), out - 1);
 }
 
+// The balloon must stay between its two wings at any offset. The wing is held through animator,
+// so it has no row in the table of stacked looks.
+TEST_F(BubbleSetupTest, TheWingsStayAroundTheirBalloonAtAnOffset) {
+    BubbleWidget* w = BindAt(0, T::Wing, 1);
+    ASSERT_NE(w, nullptr);
+    for (std::int32_t offset : {kOffset, 0}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Rebind(*w, offset, T::Wing, 1);
+        ASSERT_TRUE(w->animator);
+        auto& h = Handler<WingBalloonHandler>(w->animator->sceneObject());
+        EXPECT_EQ(DepthOf(h.wing0.Get()), 16 + offset);
+        EXPECT_EQ(DepthOf(h.mBalloon.Get()), 15 + offset);
+        EXPECT_EQ(DepthOf(h.wing1.Get()), 14 + offset);
+    }
+}
+
 // The key set-ups are called directly on a widget bound as a plain bubble.
 TEST_F(BubbleSetupTest, TheKeysLookLikeTheCoinWithTheirOwnBalloon) {
     BubbleWidget* w = Bind(T::Normal, 0);
@@ -541,6 +708,13 @@
         EXPECT_EQ(SizeOf(h.mBalloon.Get()), (Size{56, 56}));
         EXPECT_EQ(DepthOf(h.mGoldkey.Get()), 10);
         EXPECT_TRUE(h.mAnimSprite->isPlaying());
+        // A set-up called directly takes the offset that the plain bubble was bound with.
+        Rebind(*w, kOffset, T::Normal, 0);
+        setup(*w);
+        ASSERT_TRUE(w->mBubbleEtc);
+        EXPECT_EQ(DepthOf(Handler<GoldBubbleHandler>(*w->mBubbleEtc.Get()).mGoldkey.Get()), 10 + kOffset);
+        // The next key starts at offset 0 again.
+        Rebind(*w, 0, T::Normal, 0);
     }
 }
 
@@ -551,6 +725,36 @@
     // its upright position, leaving the angle and speed open.
     Frames(120);
     EXPECT_NE(h.mCloudSprite->transform().localRotation(), engine::Quaternion());
+}
+
+// One widget through several offsets: a bind replaces the offset, and a data exchange keeps it.
+// The bomb's balloon stands at 14 without an offset.
+TEST_F(BubbleSetupTest, ABindReplacesTheOffsetAndADataExchangeKeepsIt) {
+    BubbleWidget* w = BindAt(kOffset, T::Bomb, 0);
+    ASSERT_NE(w, nullptr);
+    // The handler is fetched at each call, since every set-up takes its look anew.
+    const auto balloonDepth = [w] {
+        return DepthOf(Handler<ItemBubbleHandler>(*w->mBubbleEtc.Get()).mBalloon.Get());
+    };
+    ASSERT_TRUE(w->mBubbleEtc);
+    EXPECT_EQ(balloonDepth(), 18);
+    w->DoDataExchange();
+    ASSERT_TRUE(w->mBubbleEtc);
+    EXPECT_EQ(balloonDepth(), 18);
+    // 14 + 9 and not 14 + 4 + 9.
+    Rebind(*w, 9, T::Bomb, 0);
+    ASSERT_TRUE(w->mBubbleEtc);
+    EXPECT_EQ(balloonDepth(), 23);
+    // The wheel raises the widget's own main layer to 11 + 8 + 4. The template depth kept by the
+    // widget must not follow, or the next stack would start from the raised layer.
+    Rebind(*w, kOffset, T::RotaryWheel, 0);
+    EXPECT_FALSE(w->mBubbleEtc);
+    EXPECT_EQ(DepthOf(w->mBubbleSprite.Get()), 23);
+    EXPECT_EQ(w->mDepthSprite, 11);
+    EXPECT_EQ(w->MainDepth(), 15);
+    Rebind(*w, 0, T::Bomb, 0);
+    ASSERT_TRUE(w->mBubbleEtc);
+    EXPECT_EQ(balloonDepth(), 14);
 }
 
 // Follows one pooled look through a change of type: out with the lightning, back on the rebind,
@@ -620,6 +824,28 @@
         // once. 17 is the main layer's 11 plus 6.
         EXPECT_EQ(creature.calls, (std::vector<std::string>{"OnSetSpriteDepth 17", "OnDataExchange"}));
         EXPECT_EQ(ActiveLayers(*w), 0);
+    }
+}
+
+// A creature is told its depth through a call, so the offset must already be in the value passed:
+// 11 + 6 + 4 = 21. Each type has a set-up of its own and is therefore bound here.
+TEST_F(CreatureSetupTest, EachCreatureMovesWithTheOffset) {
+    for (std::int32_t type = T::BlackCat; type <= T::Spider; ++type)
+        BossAICreators::Register(type, &CreatureSetupTest::Make);
+    for (std::int32_t type = T::BlackCat; type <= T::Spider; ++type) {
+        SCOPED_TRACE("t " + std::to_string(type));
+        BubbleWidget* plain = Bind(type, 0);
+        BubbleWidget* moved = BindAt(kOffset, type, 0);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_TRUE(plain->mBubbleEtc);
+        ASSERT_TRUE(moved->mBubbleEtc);
+        auto& low = Handler<TestCreature>(*plain->mBubbleEtc.Get());
+        auto& high = Handler<TestCreature>(*moved->mBubbleEtc.Get());
+        EXPECT_EQ(low.mSprite->depth(), 17);
+        EXPECT_EQ(high.mSprite->depth(), 21);
+        EXPECT_EQ(high.calls, (std::vector<std::string>{"OnSetSpriteDepth 21", "OnDataExchange"}));
+        // The width a creature covers doesn't depend on its depth.
+        EXPECT_FLOAT_EQ(UniformScale(high), UniformScale(low));
     }
 }
 
